Disk-group and cluster-service lookups keep waiting when waiting can no longer help. A lookup that finds nothing pauses another 5 seconds after its fifth and last query, so it gives up after about 25 seconds although no query follows that pause. A disk-group lookup on a handle that has lost its connection also runs through all its tries and pauses. Lookups should pause only between tries, and should end promptly once the connection is lost, even in the middle of a pause. The returned statuses and log texts must stay as they are. Cluster agents need this so that they can reconnect sooner.

Both kinds of lookup poll in the same way. `query_groups` asks for all disk groups, and if the list is empty it logs the sleeping message, calls `Sleep(lookup_pause_ms)` and tries again, up to `lookup_tries` times. `GetClusSvcId` has its own copy of that loop for the cluster service. With 5 tries and a pause of 5000 ms, each of them can block its caller for about 25 seconds.

The first waste is the last pause. In both loops the pause is the final statement of the body, so it also runs after the fifth query. The loop condition then fails and the function returns, without looking at the bus again. A group that appears during those last 5 seconds is not found, so the pause delays the answer and cannot change it.

The second waste is specific to disk groups. `query_groups` gets its list from `objects_of_type`, which discards the query's status, so a failed query and an empty bus look the same to it. On a handle whose connection is gone, every query fails, yet the loop still makes five of them with a pause after each. `GetClusSvcId` does look at the status and gives up on the first failed query, but it can also sit through the rest of a 5-second pause after the connection has dropped.

Further tries on such a handle are pointless because a connection does not come back on the same handle. The command library clears `connected` when the connection is lost, and the handle then stays valid only until it is released. A reconnect makes a new handle. So once `is_connected` returns false, no later query on this handle can succeed, and ending the lookup there cannot lose a result.

The simplest idea would be to end a disk-group lookup on any failed query, as `GetClusSvcId` does. I decide against that, because today a query that fails for some other reason while the connection holds gets another try, and a later try may well succeed. Turning that into an immediate `FARLO_NOT_FOUND` would change results. The reverse, retrying failed cluster-service queries, would make a fast failure slow. The two lookups therefore keep their different answers to a failed query, and I make that difference an explicit parameter, `FailedQuery`.

With that parameter, one loop can serve both lookups. `query_until_found` takes the object type, the sleeping message and the `FailedQuery` value. It calls `CZtDatabase::GetObjects` directly so that the status is available. `GetObjects` appends and leaves the vector unchanged on failure. The loop only continues while the vector is empty, so it never mixes the results of two tries. Keeping two loops would mean writing the new stopping rules twice, and the copies already differ in what they do with a failed query.

The pause moves to the start of every try except the first. That placement removes the useless fifth pause without a special check for the last attempt. A lookup that finds nothing now makes five queries with four pauses between them, about 20 seconds, and the fifth query still happens at about the 20-second mark, as it does today. No chance of finding a late object is given up.

The pause itself becomes `wait_to_retry`. It first checks the connection, so a lookup on a dead handle returns before it logs that it is going to sleep. Then it logs the message once and sleeps in slices of 500 ms, checking `is_connected` after each slice. A single `Sleep` of 5000 ms with a check before and after would be shorter code, but a drop early in the pause would still cost almost 5 seconds. Waiting on an event would react faster still, but the handle offers only a flag under a lock. Eleven short lock acquisitions per pause are a small price. A `static_assert` keeps the slice an exact divisor of the pause, so the logged 5 seconds stay right.

The drop can also happen after the groups have been listed, while `choose` reads their properties. Today a group whose type or key cannot be read is skipped. That is right for one damaged group, but on a lost connection it means one failing bus call after another for the rest of the list. In the handler I now check the connection and return `FARLO_NOT_FOUND` if it is gone. That is also the status the loop would reach after failing on the remaining groups. If the connection still holds, the unreadable group is skipped as before. `choose` needs the handle for this, so both of its calls pass it.

Take a disk-group lookup by name on a handle that is already disconnected. Under the present code the query fails five times, the thread sleeps 5 × 5000 ms, and the result is `FARLO_NOT_FOUND` after about 25 seconds. With the new code the first query fails, `wait_to_retry` finds `connected` cleared, and the same `FARLO_NOT_FOUND` comes back with no pause. If the connection drops 1.2 seconds into the first pause instead, the present code still takes about 25 seconds, while the new code notices the drop at the check after 1.5 seconds.

For `GetClusSvcId`, take a connected service that never has a cluster-service object. Today that is five empty results and five pauses, then `FARLO_NO_CLUSTER_SERVICE` after about 25 seconds. The new code returns the same status after about 20 seconds. If the first query fails outright, both versions return `FARLO_NO_CLUSTER_SERVICE` immediately. If an object appears during the second pause, both find it on the third query, and `id` is taken from the first element.

I keep the statuses as they are and do not return `FARLO_NOT_CONNECTED` from here. The declared results of these functions are part of what their callers handle, and the public interface documents `FARLO_NOT_FOUND` for several operations whose lookup fails on a lost connection. The documented limit of 25 seconds for a lookup remains true as an upper bound. An operation such as deporting a group runs both the cluster-service lookup and a group lookup, so it gains on both.

One visible difference in the trace log is that a lookup that gives up now writes its level 6 sleeping line four times instead of five, and not at all on a handle that is already disconnected. The wording does not change, nor do the level 0 lines for a bus without groups. The bus's own trace may also hold fewer entries after a drop, because fewer calls fail. The comments on the constants and at the top of the file speak of a pause after the last try and of polling without conditions, so they have to follow.

Tests should replace `Sleep` and the bus with fakes that add up the time slept. They should pin five queries and 20000 ms for an empty bus, for both object types. They should pin one query and no sleep on a disconnected handle, and a drop during a pause that ends the lookup at the next check without another query. A failed group query on a live connection must still be retried, and a failed cluster-service query must not. Finally, an unreadable group must still be skipped in favour of a later match while connected, and must end the search once the connection is lost, with the caller's `group` unchanged.

@@ -1,7 +1,10 @@
 /*
  * Finds the cluster service and disk groups among the bus's objects, polling while the bus has
- * none yet. A disk-group lookup reads all groups, picks the first whose name or GUID matches, and
- * then checks its type. The result goes into the caller's CZtObject only on success.
+ * none yet. A lost connection does not come back on the same handle, so it ends a lookup early,
+ * with the status of a lookup that found nothing.
+ *
+ * A disk-group lookup reads all groups, picks the first whose name or GUID matches, and then
+ * checks its type. The result goes into the caller's CZtObject only on success.
  */
 #include "core/lookup.h"
 
@@ -18,35 +21,65 @@
 namespace farlo {
 namespace {
 
-// Each lookup waits between tries, even after the last, so it can take up to about 25 seconds to
-// give up.
+// Each lookup pauses between tries but not after the last, so it can take up to about 20 seconds
+// to give up.
 constexpr int lookup_tries = 5;
 constexpr DWORD lookup_pause_ms = 5000;
+
+// How often a pause checks whether the connection is still there.
+constexpr DWORD lookup_slice_ms = 500;
+static_assert(lookup_pause_ms % lookup_slice_ms == 0);
+
+// What a failed query means for a lookup whose handle is still connected.
+enum class FailedQuery { ends_lookup, is_retried };
 
 // These two types are refused whether or not only cluster groups are wanted.
 bool is_excluded(std::uint32_t type) {
     return type == ZTDGTYPE_EXCLUDED_0 || type == ZTDGTYPE_EXCLUDED_7;
 }
 
-// Queries all disk groups until there are some. Returns false if there never were.
-bool query_groups(opal_handle handle, const wchar_t* sleeping, std::vector<CZtObject>& groups) {
+// Pauses before the next try. Returns false, without waiting any longer, once the connection is
+// lost: another try could not succeed.
+bool wait_to_retry(opal_handle handle, const wchar_t* sleeping) {
+    if (!is_connected(handle)) {
+        return false;
+    }
+    log(6, sleeping);
+    for (DWORD waited = 0; waited < lookup_pause_ms; waited += lookup_slice_ms) {
+        Sleep(lookup_slice_ms);
+        if (!is_connected(handle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queries all objects of a type until there are some. `objects` must be empty. Returns false,
+// and leaves it empty, if the lookup ended without any.
+bool query_until_found(opal_handle handle, const char* type, const wchar_t* sleeping,
+                       FailedQuery failed_query, std::vector<CZtObject>& objects) {
     for (int attempt = 0; attempt < lookup_tries; ++attempt) {
-        // Each try replaces the whole list.
-        groups = objects_of_type(handle, ZTTYPE_DISK_GROUP);
-        if (!groups.empty()) {
+        if (attempt > 0 && !wait_to_retry(handle, sleeping)) {
+            return false;
+        }
+        const std::uint32_t status =
+            CZtDatabase::GetObjects(connection_pair(handle), type, objects);
+        if (is_failure(status) && failed_query == FailedQuery::ends_lookup) {
+            return false;
+        }
+        // A failed query adds nothing, so it counts as an empty result here.
+        if (!objects.empty()) {
             return true;
         }
-        log(6, sleeping);
-        Sleep(lookup_pause_ms);
     }
     return false;
 }
 
 // Finds the first group that `matches` and checks whether its type is accepted. Skips a
-// group whose type or key cannot be read.
+// group whose type or key cannot be read, unless the connection is lost: that ends the search.
 template <class Matches, class Accepts>
-std::uint32_t choose(const std::vector<CZtObject>& groups, CZtObject& group, Matches&& matches,
-                     Accepts&& accepts) {
+std::uint32_t choose(opal_handle handle, const std::vector<CZtObject>& groups, CZtObject& group,
+                     Matches&& matches, Accepts&& accepts) {
     for (const CZtObject& candidate : groups) {
         std::uint32_t type = 0;
         try {
@@ -57,6 +90,10 @@
                 continue;
             }
         } catch (std::uint32_t) {
+            // Without a connection, none of the remaining groups can be read either.
+            if (!is_connected(handle)) {
+                return FARLO_NOT_FOUND;
+            }
             continue;
         }
         // The first match decides: a later group with the same key is never tried, even if this
@@ -83,33 +120,27 @@
 
 std::uint32_t GetClusSvcId(opal_handle handle, opal_objid& id) {
     std::vector<CZtObject> services;
-    for (int attempt = 0; attempt < lookup_tries; ++attempt) {
-        // A failed query ends the lookup at once; only an empty result is retried.
-        if (is_failure(CZtDatabase::GetObjects(connection_pair(handle), ZTTYPE_CLUSTER_SERVICE,
-                                               services))) {
-            return FARLO_NO_CLUSTER_SERVICE;
-        }
-        if (!services.empty()) {
-            // With several services, the first one returned is taken.
-            id = services.front().id();
-            return FARLO_SUCCESS;
-        }
-        log(6, L"GetClusSvcId: Sleeping for 5 secs");
-        Sleep(lookup_pause_ms);
-    }
-    return FARLO_NO_CLUSTER_SERVICE;
+    // A failed query ends the lookup at once; only an empty result is retried.
+    if (!query_until_found(handle, ZTTYPE_CLUSTER_SERVICE, L"GetClusSvcId: Sleeping for 5 secs",
+                           FailedQuery::ends_lookup, services)) {
+        return FARLO_NO_CLUSTER_SERVICE;
+    }
+    // With several services, the first one returned is taken.
+    id = services.front().id();
+    return FARLO_SUCCESS;
 }
 
 std::uint32_t GetDgObjIdByName(opal_handle handle, const wchar_t* name, CZtObject& group,
                                bool cluster_only) {
     std::vector<CZtObject> groups;
-    if (!query_groups(handle, L"GetDgObjIdByName: Sleeping for 5 secs", groups)) {
+    if (!query_until_found(handle, ZTTYPE_DISK_GROUP, L"GetDgObjIdByName: Sleeping for 5 secs",
+                           FailedQuery::is_retried, groups)) {
         log(0, L"GetDgObjIdByName , Error , vecObjects.size () == 0 , error=(0x%x)",
             FARLO_NOT_FOUND);
         return FARLO_NOT_FOUND;
     }
     const std::uint32_t status = choose(
-        groups, group,
+        handle, groups, group,
         [name](const CZtObject& candidate) {
             WideString candidate_name;
             // Read in place, without copying the name; a candidate without a name compares as
@@ -128,13 +159,14 @@
 std::uint32_t GetDgObjIdByGuid(opal_handle handle, const char* guid, CZtObject& group,
                                bool cluster_only) {
     std::vector<CZtObject> groups;
-    if (!query_groups(handle, L"GetDgObjIdByGuid: Sleeping for 5 secs", groups)) {
+    if (!query_until_found(handle, ZTTYPE_DISK_GROUP, L"GetDgObjIdByGuid: Sleeping for 5 secs",
+                           FailedQuery::is_retried, groups)) {
         log(0, L"GetDgObjIdByGuid() failed , DG_TYPENAME not found in OPAL, error=(0x%x)",
             FARLO_NOT_FOUND);
         return FARLO_NOT_FOUND;
     }
     const std::uint32_t status = choose(
-        groups, group,
+        handle, groups, group,
         [guid](const CZtObject& candidate) {
             NarrowString candidate_guid;
             candidate.GetProp("dgid", candidate_guid);
